The agent page tells the user things that are not so in a few unusual states. When access is switched on but nothing is listening and no error is set, the status line reads "Выключен" under a switch that is on. When an error is set but its text is blank, the line is blank too. Copying reports "Скопировано" even if the text never reached the clipboard. The status line should say that access is on but not working, a blank error should read as an unknown error, and a failed copy should say so. Messages for the ordinary states stay as they are.

The status line is built from three fields of `AgentAccessState`: `error`, `running` and `enabled`. At present `statusText()` looks at two of them. It returns `*state.error` when an error is set, and otherwise chooses between "Работает на этом компьютере" and "Выключен" by `state.running` alone. `enabled` is never consulted, so the text treats "not running" and "switched off" as the same thing.

They are not the same thing. `enabled` records what the user asked for, and `running` records whether the server is up. The settings are read when `AgentAccess` is constructed, while the server starts only in a later operation, so a page opened in between probably finds `enabled` true and `running` false. There is also a lasting way into that state: a state change that names no error clears the previous one. If a start failed and the user then flips the other switch, the error probably goes while the server stays down.

Take `enabled = true`, `running = false` and no error. The present code skips the error branch, finds `running` false and returns "Выключен", directly contradicting the switch above the line. With the new code `endpointStatus()` returns `EndpointStatus::Idle`, and the line reads "Включён, но сейчас не работает". With `enabled = false` and the other fields unchanged, the result is `EndpointStatus::Off` and the text is still "Выключен".

I considered "Запускается…" for this state, since startup is the obvious way to reach it. That wording would be wrong in the cleared-error case, where no start is under way and the line would promise something that never comes. A sentence that only states the fact is true in both situations, and it also hints that toggling the switch again is worth trying.

The opposite mismatch, `enabled = false` with `running = true`, can perhaps occur briefly while the server is stopping. The present text for it is "Работает на этом компьютере", and I keep that: something is still listening, so the line is accurate. This is why `endpointStatus()` tests `running` before `enabled`. An error still comes first, as it does today, even when the server is running.

The second gap is an error without a readable text. `error` is an `std::optional<QString>`, so it can hold an empty string or just spaces, and nothing in the type prevents that. For `error = " "` the present `statusText()` returns that single space, while `statusIsError()` returns true because the optional has a value. The page then has an error state and nothing to read. In the new code `errorText()` trims a copy to test for blankness and returns "Неизвестная ошибка" in that case. Any other error text is returned exactly as it was set, untrimmed.

I could instead treat a blank error as no error at all, but that would hide a failure behind "Работает на этом компьютере" or "Выключен". The fact that something failed is worth keeping even when its description is missing. The fallback is deliberately general, because an error may be set while the server is still running, and a sentence about the server being down could then be false.

For the classification I prefer a small enum to another nested conditional in `statusText()`. There are now four outcomes, and `statusIsError()` has to agree with the text about one of them. Having both go through `endpointStatus()` keeps the precedence in one place. `statusIsError()` gives the same answers as before, since `EndpointStatus::Failed` is returned exactly when `error` has a value. Both helpers can stay local to this source file, next to `stateOf()`, so the class declaration does not change.

The third gap is in `copy()`. It calls `setText()` if there is a clipboard, and then shows "Скопировано" regardless of what happened. A null clipboard therefore produces a success message with nothing copied. The likelier failure is another program holding the system clipboard at that moment: `QClipboard::setText()` returns void, so the page has no direct way to learn that the text did not arrive. The user finds out only on pasting something else into the client's set-up.

`putOnClipboard()` therefore returns false for a null clipboard, and otherwise sets the text and compares `clipboard->text()` with it. `ownsClipboard()` would be a cheaper question, but not every platform plugin answers it usefully, so it could report failure after a good copy. Reading back asks exactly what the message claims. If the set fails but the same text was already there from an earlier copy, "Скопировано" is still true. The cost is one extra clipboard read per press of a copy button, which is acceptable for an action the user starts by hand.

When the read-back does not match, the snack bar shows "Не удалось скопировать" for the same `kCopiedMs`. The early return for an empty text stays in front of all this, so an unknown name or a missing key still copies nothing and shows nothing. The new message concerns only a copy that was really attempted. The configuration text spans several lines, so the comparison depends on line breaks surviving the round trip; Qt normally restores them on reading, but this is worth checking once on each desktop platform.

Tests should pin the status line for an enabled state that is not running, alongside the existing wording for the running and switched-off states. They should cover an empty error and a whitespace-only one, each giving "Неизвестная ошибка" with `statusIsError()` true, and an ordinary error coming through unchanged. For copying, a test should confirm that the multi-line configuration still ends in "Скопировано" with the full text on the clipboard. The failure path is harder to provoke, because it needs a platform clipboard that refuses the text, so I would check that one by hand.

@@ -3,6 +3,8 @@
  * passing key-bearing texts through the mask unless the key is shown. The switches and key renewal
  * run as held coroutines that keep a busy count. Without a registered AgentAccess the page still
  * builds: its properties read a default state and its operations only log a warning.
+ * The status line tells "switched on but not working" from "switched off", and the message after a
+ * copy says whether the text really reached the clipboard.
  */
 #include "agent_view_model.h"
 
@@ -24,6 +26,17 @@
 Q_LOGGING_CATEGORY(lcAgentScreen, "velmo.screens.agent")
 
 constexpr qint64 kCopiedMs = 4'000;
+
+// Puts `text` on the clipboard; true when it is there afterwards. setText() reports no failure, and
+// another program may be holding the clipboard, so the text is read back.
+bool putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
 
 } // namespace
 
@@ -88,35 +101,70 @@
     }
 }
 
-} // namespace
-
-bool AgentViewModel::enabled() const
-{
-    return stateOf().enabled;
-}
-
-bool AgentViewModel::allowChanges() const
-{
-    return stateOf().allowChanges;
-}
-
-bool AgentViewModel::running() const
-{
-    return stateOf().running;
-}
-
-QString AgentViewModel::statusText() const
-{
-    const AgentAccessState state = stateOf();
+// What the status line reports. `enabled` is what the user asked for and `running` is what is so;
+// the two may differ.
+enum class EndpointStatus {
+    Failed, // an error is set, with or without a readable text
+    Running,
+    Idle, // switched on, but nothing listens: not started yet, or a failed start whose error is gone
+    Off,
+};
+
+EndpointStatus endpointStatus(const AgentAccessState &state)
+{
     // An error wins over the running state.
     if (state.error)
-        return *state.error;
-    return state.running ? QStringLiteral("Работает на этом компьютере") : QStringLiteral("Выключен");
+        return EndpointStatus::Failed;
+    // A server that still runs after the switch went off is reported as running.
+    if (state.running)
+        return EndpointStatus::Running;
+    return state.enabled ? EndpointStatus::Idle : EndpointStatus::Off;
+}
+
+// The error as it was set, or a general sentence when it is blank: an empty line would leave the
+// page in an error state with nothing to read.
+QString errorText(const QString &error)
+{
+    return error.trimmed().isEmpty() ? QStringLiteral("Неизвестная ошибка") : error;
+}
+
+} // namespace
+
+bool AgentViewModel::enabled() const
+{
+    return stateOf().enabled;
+}
+
+bool AgentViewModel::allowChanges() const
+{
+    return stateOf().allowChanges;
+}
+
+bool AgentViewModel::running() const
+{
+    return stateOf().running;
+}
+
+QString AgentViewModel::statusText() const
+{
+    const AgentAccessState state = stateOf();
+    switch (endpointStatus(state)) {
+    case EndpointStatus::Failed:
+        return errorText(*state.error);
+    case EndpointStatus::Running:
+        return QStringLiteral("Работает на этом компьютере");
+    case EndpointStatus::Idle:
+        // Not "starting": after a failed start nothing may be under way.
+        return QStringLiteral("Включён, но сейчас не работает");
+    case EndpointStatus::Off:
+        break;
+    }
+    return QStringLiteral("Выключен");
 }
 
 bool AgentViewModel::statusIsError() const
 {
-    return stateOf().error.has_value();
+    return endpointStatus(stateOf()) == EndpointStatus::Failed;
 }
 
 QString AgentViewModel::changesText() const
@@ -177,10 +225,10 @@
     // Nothing is copied and no message shows for an unknown name or a missing key.
     if (text.isEmpty())
         return;
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text);
+    const QString message = putOnClipboard(text) ? QStringLiteral("Скопировано")
+                                                 : QStringLiteral("Не удалось скопировать");
     if (auto bars = messenger())
-        bars->showText(QStringLiteral("Скопировано"), kCopiedMs);
+        bars->showText(message, kCopiedMs);
 }
 
 void AgentViewModel::toggleKeyShown()
